FormColumns works out the split between the form and the plot in two parallel ways, one for each side the plot can stand on. The allowance for the scroll frame and the handle is written out in both. The scroll bar policy is spelled out at four sites, and choosing a text size goes through a list, a flag and a comparison to find the right record of past misses. A correction to one copy can easily miss the other. Please state these rules once and make the choice read directly, with the resulting splits, text sizes and scroll bars unchanged.

The form and the plot share one splitter, and the code measures it twice. above() takes the splitter's height less its handle as the total. fittingBeside() takes the splitter's width less the same handle. Both are the same idea, the length that the two sides share, with only the axis changed. Nothing ties them together, so a change in how the handle is counted has to be made in both functions.

The scroll area's frame is handled in a similar way, but the repetition is harder to spot. above() subtracts the frame from the width before asking formPanel for its height, then adds the frame back to get the outer height. fittingBeside() also subtracts it from the width, but it takes the frame off the available height instead of adding it to the form's height. These are the same comparison arranged differently, and a reader has to do the algebra to see that.

I want one function that answers one question: how tall is the whole form, frame included, in a scroll area of a given outer width? I call it formHeight. above() can use its answer directly as formWanted, and fittingBeside() can compare it with the splitter's full height. The minimum form width in fittingBeside() also needs the frame, so formFrame holds the doubled frameWidth, and both formHeight and that minimum use it.

Some numbers show that the rearrangement is exact. Take a frameWidth of 1, a handle of 5 and a splitter 1200 wide and 800 high, and suppose formPanel needs 400 at a width of 1198. Today above() gives a total of 795 and a formWanted of 402. With the helpers, sharedLength for the vertical axis gives 800 minus 5, which is 795, and formHeight for 1200 asks for the height at 1198 and returns 402.

The boundary in fittingBeside() matters more, because an off-by-one there would put a scroll bar on a form that should stand whole. With the same splitter, the present limit is 798, so a panel height of 798 passes and 799 fails. Under the new comparison those heights become 800 and 801 against a limit of 800, so the first passes and the second fails. The values are integers and the same frame is added to both sides, so the two forms agree for any panel height of ordinary size.

The second repetition is the vertical scroll bar policy. It is set to ScrollBarAsNeeded when the handle is dragged, when a form beside the plot has grown past the window, and when the form scrolls above the plot. It is set to ScrollBarAlwaysOff when the whole form is shown. These are two states of one decision, whether the form may scroll. letFormScroll takes that decision as a bool and is the one place that maps it to the Qt enum.

The third part is the choice of text size in choose(). It builds a vector of one or two sizes, loops over it, and then compares pt with interfacePt to find out which Miss belongs to the size it is trying. So the loop first forgets which candidate it has and then recovers it by comparing doubles. The comparison is safe, because the value is copied from interfacePt, but it is an indirect way to pair a size with its record. The placed flag and the continue and break statements add more to follow.

There are at most two candidates, and each has its own named Miss, so I would rather pass the pair to a local lambda, placedAt, which returns whether the form was placed. The order then becomes a short-circuit expression: first the interface size with interfaceMiss, then the compact size with compactMiss if it is smaller. The result goes straight into whole. That value is what placed holds at the end today, so the separate flag is no longer needed.

A private member function would also do, but it would have to be declared in the header, and nothing outside choose() needs it. The lambda can name Miss because it sits inside a member function, and it can use the panels already collected there. The measuring helpers can be free functions in the anonymous namespace, since they only need the Ui::MainWindow reference. That leaves the class declaration alone, and mainwindow.cpp goes on constructing a FormColumns from ui as before.

The short circuit has to keep the cost as it is, because each try restyles the whole form. If the interface size places the form, the compact try must not run, and the || operator guarantees that. If the interface text is 12 pt, the compact size is 8 pt, so the present loop tries 12 and then 8, and so does the new expression. If the interface text is 8 pt, the compact size is also 8, the test compact < interfacePt is false, and there is only one try in both versions.

The check for a known miss must still come before setFormPointSize, since its purpose is to avoid the restyle. Suppose interfaceMiss records 1000 by 600 and the window is now 980 by 590 with the same panels shown. Today the loop skips that size with continue. In placedAt the same condition returns false before any text size is set, and the expression moves on to the compact size. A Miss that has never been filled holds a default QSize of -1 by -1, so no real window is taken for a known miss.

Within a try, the form above the plot is still measured first, and fittingBeside() runs only when fittingAbove() returns an empty list. The miss is still stored only after both have failed at that size. If neither size works, the interface size is restored, the orientation goes back to vertical and scrolledAbove() runs, as now. One small difference is that whole is assigned before that fallback and not after it. The choosing flag is still set at that point, and it probably keeps the event filter from starting another split meanwhile, so I do not expect anything to read whole in between.

I considered folding fittingAbove() and fittingBeside() into one function that takes an orientation, and decided against it. Above the plot, the form's width is given and its height follows. Beside the plot, the code has to look for a suitable width. The arithmetic at the edges is shared, but the two problems differ, and a merged function would mostly be a branch.

A test should pin down the outcomes and leave the helpers alone. Useful cases are a window where the form fits above at the interface size, one where only the compact size fits, a wide short one where the plot stands beside the form, and one where nothing fits and the form scrolls. For each, the orientation, the splitter sizes and the scroll bar policy should match what the present code gives. A window height exactly at the limit, and one pixel below it, would guard the rearranged frame comparison.

@@ -34,6 +34,34 @@
 int tight(int spacing, int most)
 {
     return spacing < 0 ? most : std::min(spacing, most);
+}
+
+// Whether the form may have a scroll bar when it needs one, or has none.
+void letFormScroll(const Ui::MainWindow &ui, bool scrolls)
+{
+    ui.formScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// What the frame around the form takes of a width or a height.
+int formFrame(const Ui::MainWindow &ui)
+{
+    return 2 * ui.formScroll->frameWidth();
+}
+
+// The height of the whole form when it is `width` wide, the frame counted in
+// both.
+int formHeight(const Ui::MainWindow &ui, int width)
+{
+    const int frame = formFrame(ui);
+    return ui.formPanel->heightForWidth(width - frame) + frame;
+}
+
+// What the form and the plot share along `side`: the splitter without its
+// handle.
+int sharedLength(const Ui::MainWindow &ui, Qt::Orientation side)
+{
+    const int length = side == Qt::Vertical ? ui.mainSplitter->height() : ui.mainSplitter->width();
+    return length - ui.mainSplitter->handleWidth();
 }
 
 // Tight margins and spacing in every box: the whole form fits above the plot
@@ -103,7 +131,7 @@
     // no longer has room for, it scrolls to.
     connect(ui.mainSplitter, &QSplitter::splitterMoved, this, [this] {
         fitting = false;
-        ui.formScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        letFormScroll(ui, true);
     });
     interfacePt = ui.formPanel->font().pointSizeF();
     formPt = interfacePt;
@@ -185,9 +213,8 @@
 
 FormColumns::Above FormColumns::above() const
 {
-    const int frame = 2 * ui.formScroll->frameWidth();
-    return {ui.mainSplitter->height() - ui.mainSplitter->handleWidth(),
-            ui.formPanel->heightForWidth(ui.mainSplitter->width() - frame) + frame,
+    return {sharedLength(ui, Qt::Vertical),
+            formHeight(ui, ui.mainSplitter->width()),
             ui.groupBox_15->minimumSizeHint().height() - ui.GView1->minimumHeight() + kPlotHeight};
 }
 
@@ -201,13 +228,11 @@
 
 QList<int> FormColumns::fittingBeside() const
 {
-    const int total = ui.mainSplitter->width() - ui.mainSplitter->handleWidth();
-    const int frame = 2 * ui.formScroll->frameWidth();
-    const int height = ui.mainSplitter->height() - frame;
+    const int total = sharedLength(ui, Qt::Horizontal);
     const int plotLeast = std::max(ui.groupBox_15->minimumSizeHint().width(),
                                    kPlotWidth + plotSideMargins(ui.GView1, ui.groupBox_15));
-    auto fits = [&](int formWidth) { return ui.formPanel->heightForWidth(formWidth - frame) <= height; };
-    int low = ui.formPanel->minimumSizeHint().width() + frame, high = total - plotLeast;
+    auto fits = [&](int formWidth) { return formHeight(ui, formWidth) <= ui.mainSplitter->height(); };
+    int low = ui.formPanel->minimumSizeHint().width() + formFrame(ui), high = total - plotLeast;
     if (low > high || !fits(high))
         return {};
     // The narrowest form that stands whole: the plot gets the rest.
@@ -231,22 +256,16 @@
     choosing = true;
     panelsAtChoice = panels;
     sizeAtChoice = ui.mainSplitter->size();
-    // The interface's size, else the compact one: each try restyles the
-    // whole form, so there are two.
-    std::vector<double> textSizes{interfacePt};
-    const double compact = compactPointSize();
-    if (compact < interfacePt)
-        textSizes.push_back(compact);
-    bool placed = false;
-    for (const double pt : textSizes) {
+    // Shows the whole form at this text size, above the plot or else beside
+    // it; false, and the miss kept, when it fits neither way.
+    auto placedAt = [&](double pt, Miss &missed) {
         // Known not to fit: as many panels or more in as small a window.
-        Miss &missed = pt == interfacePt ? interfaceMiss : compactMiss;
         const bool known = sizeAtChoice.width() <= missed.size.width()
                            && sizeAtChoice.height() <= missed.size.height() && panels.size() == missed.panels.size()
                            && std::equal(panels.begin(), panels.end(), missed.panels.begin(),
                                          [](bool now, bool then) { return now || !then; });
         if (known)
-            continue;
+            return false;
         setFormPointSize(pt);
         QList<int> sizes = fittingAbove();
         Qt::Orientation side = Qt::Vertical;
@@ -254,20 +273,23 @@
             sizes = fittingBeside();
             side = Qt::Horizontal;
         }
-        if (!sizes.isEmpty()) {
-            ui.mainSplitter->setOrientation(side);
-            showWhole(sizes);
-            placed = true;
-            break;
+        if (sizes.isEmpty()) {
+            missed = {sizeAtChoice, panels};
+            return false;
         }
-        missed = {sizeAtChoice, panels};
-    }
-    if (!placed) {
+        ui.mainSplitter->setOrientation(side);
+        showWhole(sizes);
+        return true;
+    };
+    // The interface's size, else the compact one: each try restyles the
+    // whole form, so there are two.
+    const double compact = compactPointSize();
+    whole = placedAt(interfacePt, interfaceMiss) || (compact < interfacePt && placedAt(compact, compactMiss));
+    if (!whole) {
         setFormPointSize(interfacePt);
         ui.mainSplitter->setOrientation(Qt::Vertical);
         scrolledAbove();
     }
-    whole = placed;
     choosing = false;
 }
 
@@ -290,7 +312,7 @@
     else if (ui.mainSplitter->orientation() == Qt::Vertical)
         scrolledAbove();
     else
-        ui.formScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); // grown past the window
+        letFormScroll(ui, true); // grown past the window
     choosing = false;
 }
 
@@ -298,13 +320,13 @@
 {
     // A scroll bar coming and going on the way would take its width from
     // the columns.
-    ui.formScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    letFormScroll(ui, false);
     ui.mainSplitter->setSizes(sizes);
 }
 
 void FormColumns::scrolledAbove()
 {
-    ui.formScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    letFormScroll(ui, true);
     const Above a = above();
     // In a short window the form keeps a third; the plot has its minimum.
     const int formLeast = std::min(a.formWanted, a.total / 3);
